The multi-session HTTP tests say they show what the client and server objects keep and what a refusal leaves, but several such cases are missing. No test sets a valid listening port, local port range or flow duration, or has the server refuse one. A refused server start, an HTTP method that is unknown or refused, and a failed read of the local port range are not covered either. Please add these cases, checking the value or status that survives and, where it matters, which commands are sent. A regression here would leave scripts reading settings the server never accepted.

The tests around these objects pin a contract in two halves: an accepted value is kept and read back without a request, and a refused call leaves the kept state alone. The present lines check that contract unevenly. For the listening port, the check next to `server->Start()` says that no `SetPort` command goes out after port 0 is refused locally. For Start and Stop, only Stop meets an injected refusal, and the first Start simply succeeds.

The refused Start is the clearest gap. Today `server->Start()` runs once and `StatusGet()` gives `Started`. An implementation that set the status before waiting for the server's answer would pass that check. With the new lines, the first Start meets a `ConfigError`, `StatusGet()` must still give `Stopped`, and the second Start brings it to `Started`. This mirrors what the Stop lines already do in the opposite direction, so both transitions are held to the same rule.

The listening port needs a test of its own, because the order of calls matters. `PortGet` asks the server once while the port is unknown, so a read before the set could hide a setter that keeps nothing by leaving an old value in place. The new test therefore calls `PortSet(8080)` on a fresh server object and only then reads. It expects 8080, one `SetPort` carrying the object's remote id and 8080, and zero `GetPort` commands. A refused `PortSet(8081)` follows, and `PortGet` must still give 8080 with `GetPort` at zero. If the object kept 8081, the value check would fail. If it dropped its value on a refusal, the `GetPort` count would show the extra request.

The same test covers one TCP option, window scaling, since the multi-session server keeps all of its TCP options. Disabling it must read back as false, with one set command and no get command. I do not inject a refusal there. The wire names of the TCP option commands come from a shared template whose naming I would have to check first, and a fault under a wrong name would never match.

On the client, the existing lines send "put" and verify that "PUT" arrives. That shows the conversion but not what a bad name does. The text form of the setter parses before sending, so "fetch" must throw and leave the `SetHTTPMethod` count at the 1 that "put" produced. Then a `Get` that the server refuses must leave `HttpMethodGet()` at `Put`. Under the present lines neither call happens, so a client that stored the method before the server's answer would go unnoticed.

I use `EXPECT_ANY_THROW` for "fetch" on purpose. The client's header promises that parsing comes first and that nothing is sent on failure, but it does not name the exception type. Pinning a type would assert more than that documentation says. The two things that matter to a script, that the call fails and that the server hears nothing, are both checked.

A failed read deserves attention as well, because a getter that fetches once has a second way to go wrong: it can remember the failure as an empty answer. The new client test refuses the first `GetLocalPortRange`, then expects two reads to give 49152 and 65535 with a single further command. I clear the journal after the failed read, rather than expecting a total of two commands. Whether the journal records a request answered by a fault is probably true, but the check should not depend on it.

The same test then sets the range to 50000 and 50100 and has the server refuse 50200 and 50300. The read must give the accepted pair, and the `GetLocalPortRange` count must stay at 1, so the setter replaces the fetched value without causing another fetch. The flow duration gets the same treatment: 2 seconds in nanoseconds is accepted, 5 seconds is refused, and `DurationGet()` must give the 2 seconds. It stands for the kept settings whose getters never ask the server, where a wrong value would not be corrected by a later request.

With six more refusals, repeating the full `sim::Fault::Throw` call with its exception list and message would bury the command name, which is the only part that varies. I add a small helper to the fixture class, `RefuseNext`, which takes the command name and injects one `ConfigError`. The Stop case uses it too and behaves as before, with the same command, exception name and message. A fault applies to one request by default, which is what the retries after each refusal rely on. The helper stays in this class, because only these tests need it in this form.

I considered parameterising the setters over a table of commands and values. The getters differ in type and in whether they ask the server, so the table would need nearly as much code as the plain calls and would read worse. The opening comment also changes, since it speaks only of what a refusal leaves, and the tests now cover failed reads too. No library behaviour is touched; these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The multi-session HTTP client and server as the library keeps them: what is
-// kept after the server accepted or answered it, and what a refusal leaves.
+// kept after the server accepted or answered it, and what a refusal or a failed
+// read leaves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 class HTTPMultiSessionTest : public SimTest {
 protected:
     HTTPMultiSessionTest() : SimTest({.server = ManualClockConfig(), .ports = {"trunk-1-2"}}) {}
+
+    // Has the server refuse the next request of `command` with a ConfigError; later ones go through.
+    void RefuseNext(const std::string& command)
+    {
+        sim.addFault(sim::Fault::Throw(command, {"ConfigError"}, "refused"));
+    }
 };
 
 TEST_F(HTTPMultiSessionTest, TheServerKeepsItsStatusAndEveryValueOnceKnown)
@@ -50,15 +57,39 @@
     // ConfigError of a server refusal.
     EXPECT_EQ(journal().count<MultiServerWire::SetPort>(), 0u);
 
+    // A refused Start must leave the status at Stopped.
+    RefuseNext("HTTP.MultiServer.Start");
+    EXPECT_THROW(server->Start(), ConfigError);
+    EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Stopped);
     server->Start();
     EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Started);
     // The fault hits one call only: the first Stop throws and must leave the status at Started,
     // and the second goes through.
-    sim.addFault(sim::Fault::Throw("HTTP.MultiServer.Stop", {"ConfigError"}, "refused"));
+    RefuseNext("HTTP.MultiServer.Stop");
     EXPECT_THROW(server->Stop(), ConfigError);
     EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Started);
     server->Stop();
     EXPECT_EQ(server->StatusGet(), HTTPMultiServerStatus::Stopped);
+}
+
+TEST_F(HTTPMultiSessionTest, TheServerKeepsAnAcceptedSettingWithoutAskingForIt)
+{
+    HTTPMultiServer* server = ports.at(0)->ProtocolHttpMultiServerAdd();
+    sim.clearJournal();
+    // Set before any read, so the value can only come from the accepted PortSet.
+    server->PortSet(8080);
+    EXPECT_EQ(server->PortGet(), 8080);
+    EXPECT_EQ(journal().calls<MultiServerWire::SetPort>().back(),
+              (MultiServerWire::SetPort::argument_type{server->getRemoteId(), 8080}));
+    RefuseNext("HTTP.MultiServer.SetPort");
+    EXPECT_THROW(server->PortSet(8081), ConfigError);
+    EXPECT_EQ(server->PortGet(), 8080);
+    EXPECT_EQ(journal().count<MultiServerWire::GetPort>(), 0u);
+
+    server->ReceiveWindowScalingEnable(false);
+    EXPECT_FALSE(server->ReceiveWindowScalingIsEnabled());
+    EXPECT_EQ(journal().count<MultiServerWire::Tcp::SetWindowScaling>(), 1u);
+    EXPECT_EQ(journal().count<MultiServerWire::Tcp::GetWindowScaling>(), 0u);
 }
 
 TEST_F(HTTPMultiSessionTest, TheClientKeepsWhatTheServerAcceptedAndAsksForTheRest)
@@ -83,11 +114,38 @@
     // The lower-case "put" reaches the server as "PUT", paired with the client's remote id.
     EXPECT_EQ(journal().calls<FlowWire::SetHTTPMethod>().back(),
               (FlowWire::SetHTTPMethod::argument_type{client->getRemoteId(), "PUT"}));
+    // An unknown method name fails before anything is sent; a refused method is not kept.
+    EXPECT_ANY_THROW(client->HttpMethodSet("fetch"));
+    EXPECT_EQ(journal().count<FlowWire::SetHTTPMethod>(), 1u);
+    RefuseNext("HTTP.MultiClient.SetHTTPMethod");
+    EXPECT_THROW(client->HttpMethodSet(HTTPRequestMethod::Get), ConfigError);
+    EXPECT_EQ(client->HttpMethodGet(), HTTPRequestMethod::Put);
     // Without a remote address the server refuses the start.
     EXPECT_THROW(client->Start(), ConfigError);
     sim.addFault(sim::Fault::Code("HTTP.MultiClient.GetStatus", 100, Korbalux::RPC::Pack(150)));
     EXPECT_THROW(client->StatusGet(), TechnicalError); // a malformed reply: no status has 150
 }
 
+TEST_F(HTTPMultiSessionTest, TheClientKeepsNothingOfAFailedReadOrARefusedSetting)
+{
+    HTTPMultiClient* client = ports.at(0)->ProtocolHttpMultiClientAdd();
+    RefuseNext("HTTP.MultiClient.GetLocalPortRange");
+    EXPECT_THROW(client->LocalPortRangeGet(), ConfigError);
+    // The range is still unknown: the next read asks again, and its answer is kept.
+    sim.clearJournal();
+    EXPECT_EQ(client->LocalPortRangeGet(), (std::vector<int>{49152, 65535}));
+    EXPECT_EQ(client->LocalPortRangeGet(), (std::vector<int>{49152, 65535}));
+    client->LocalPortRangeSet(50000, 50100);
+    RefuseNext("HTTP.MultiClient.SetLocalPortRange");
+    EXPECT_THROW(client->LocalPortRangeSet(50200, 50300), ConfigError);
+    EXPECT_EQ(client->LocalPortRangeGet(), (std::vector<int>{50000, 50100}));
+    EXPECT_EQ(journal().count<FlowWire::GetLocalPortRange>(), 1u);
+
+    client->DurationSet(2'000'000'000LL);
+    RefuseNext("HTTP.MultiClient.SetTotalDuration");
+    EXPECT_THROW(client->DurationSet(5'000'000'000LL), ConfigError);
+    EXPECT_EQ(client->DurationGet(), 2'000'000'000LL);
+}
+
 } // namespace
 } // namespace API::Testing
